Loading a company's product lines goes wrong when codes in LineeAzienda are padded with blanks. If a row's company code has a trailing blank that the company's own code lacks, or the other way round, reading stops there, and the rows after it are lost as well. If two rows hold the same line code, one with a leading blank and one without, the padded row's description wins and the clean row is ignored. Padding in the company code should not shorten the list, and the cleanly stored row should supply the description. Line order and count for such pairs should stay the same.

CaricaLinee positions a table recordset on LineeAzienda with a ">=" seek on the company code and an empty line code, then walks forward until the company code changes. The seek uses the database layer's rules for comparing text, but the test that ends the loop uses QString::compare with Qt::CaseInsensitive. Both ignore letter case, but they disagree about blanks, and that disagreement is the first half of the problem.

The database layer compares texts as if the shorter one were padded with blanks, so "02" and "02 " are equal to the index. QString::compare treats them as different. A row stored under "02 " therefore stands among the rows of "02", ordered by its line code, and the loop takes it for the first row of another company.

Take three rows for company "02": ("02", "A", "Pettinati"), ("02 ", "B", "Cardati") and ("02", "C", "Fantasia"). Today the loop adds "A", reads "02 " on the second row, finds that it differs from "02" and breaks. The list ends with one line. "B" is missing, and so is "C", although nothing is unusual about the row of "C". With the new comparison all three rows belong to the company and the list holds three lines.

The same thing happens in the other direction. If the Azienda member holds "02 " and the table holds "02", the seek lands on the right row, the very first comparison fails, and the company has no lines at all. Many parts of the program look a line up through Linee().Item to get its description, and some test Count() > 0 before offering lines, so a shortened list shows up as missing descriptions or missing choices rather than as an error.

For the company code I use dao::compareText, which is the layer's own statement of how the database compares texts. I could trim both sides and keep QString::compare, but trimming also drops leading blanks, and the index does not treat " 02" and "02" as equal. The stop condition would then follow a third rule. With compareText the loop accepts exactly the rows that the index keeps together, and it still breaks on the first row of "03".

The second half concerns the line code. The loop trims it before calling AddFromDB, so " A" and "A" both become "A". The second of the two raises ErroreCollezione, which is swallowed, and the first stays. A leading blank sorts before a letter, so the first is always the padded row. With (" A", "Vecchia") followed by ("A", "Nuova"), the list today holds "A" with the description "Vecchia".

That is the wrong row to prefer. The rest of the program knows the line as "A", so a corrected description is probably written to the row stored as "A", and the next load would bring back the old text from " A". In the new code the row whose code carries no blanks supplies the description, so the same two rows give "A" with "Nuova". Two clean rows cannot compete for one code, because the table's primary key would refuse the second.

I considered removing the held line and adding the clean one in its place, but that would move the line to the end whenever other lines had been added in between. Item returns a shared pointer to the line itself, so assigning its descrizione is enough. The count stays at one for the pair and the position is still that of the first row read. A padded row with no clean counterpart is loaded as it is today, under its trimmed code and with its own description.

To decide which row wins, the code needs the line code as it is stored, so the trimming can no longer happen on the way into AddFromDB without keeping the original text. I put the three columns into a small RigaLinea struct that keeps the blanks and answers the two questions the loop asks. LeggiRiga fills it with the same Leggi calls as now, so a column that cannot be read still leaves an empty text. The file now calls dao::compareText directly, so it includes Dao.h itself.

Accogli looks the trimmed code up before adding it, so a duplicate no longer travels through an exception. The lookup folds letter case in the same keyed list that refuses duplicates, so a code that Item does not find is one that AddFromDB accepts. The property that the inner catch protected is kept: after a duplicate the loop still reaches moveNext and goes on to the remaining rows.

Assigning to a line already held is safe only because CaricaLinee starts from a fresh collection. Any line that Accogli finds was created during the same load, so an object that another part of the program still holds from an earlier load is never changed. I note this next to the creation of the collection, because reusing the old collection would break it silently.

Tests should pin down the three-row example with "02 " in the middle, the reverse case with the blank in the Azienda member, and a following company "03" whose rows must stay out. For the line codes, they should cover the " A" and "A" pair, checking the description, a count of one and the first position, and a padded code on its own. The pair with an ordinary line after it also shows that reading continues past a duplicate.

@@ -2,12 +2,14 @@
  * Gives a company its folder, its product lines and its three replication requests. The requests
  * share one description of master and replica, built from the company's current fields on each
  * call. The lines are read from LineeAzienda through the shared configuration database, which is
- * closed again afterwards.
+ * closed again afterwards. Blanks padding the codes of that table neither end a company's list
+ * early nor decide which description a line gets.
  */
 #include "model/Azienda.h"
 
 #include "model/DbConfigurazione.h"
 #include "model/Replicas.h"
+#include "platform/dao/Dao.h"
 
 namespace {
 
@@ -28,12 +30,47 @@
                                          "TestateOrdiniManifestazione",
                                          "RigheOrdiniManifestazione"};
 
+// One row of LineeAzienda, with its codes as the table holds them, blanks included.
+struct RigaLinea {
+    QString azienda;
+    QString linea;
+    QString descrizione;
+
+    // Compared as the index compares it, so the rows read are exactly those the index keeps
+    // together: "02 " and "02" are one company.
+    bool DiAzienda(const QString& codice) const { return dao::compareText(azienda, codice) == 0; }
+    // Whether the line's code is stored without blanks around it.
+    bool CodicePulito() const { return linea == linea.trimmed(); }
+};
+
+// The current row; a column that cannot be read stays empty.
+RigaLinea LeggiRiga(const dao::Recordset& rs) {
+    RigaLinea riga;
+    DbConfigurazione::Leggi(rs, QStringLiteral("Azienda"), riga.azienda);
+    DbConfigurazione::Leggi(rs, QStringLiteral("Linea"), riga.linea);
+    DbConfigurazione::Leggi(rs, QStringLiteral("DescrizioneLinea"), riga.descrizione);
+    return riga;
+}
+
 // The master is the data-warehouse file, the replica is kalmir.mdb in the company's own folder.
 Replicas ReplicaDi(const ::Azienda& a) {
     Replicas r;
     r.DatabaseName = a.PathDataWareHouse;
     r.ReplicaName = a.GetPath() + QStringLiteral("\\kalmir.mdb");
     return r;
+}
+
+// Takes a row into the lines under its trimmed code. Of two rows whose codes differ only in
+// blanks, the one stored without them gives the description; the line keeps the position of the
+// row read first.
+void Accogli(::Linee& linee, const RigaLinea& riga) {
+    const QString codice = riga.linea.trimmed();
+    if (const auto presente = linee.Item(codice)) {
+        // " A" sorts before "A", so the padded row is usually the one already held.
+        if (riga.CodicePulito()) presente->descrizione = riga.descrizione;
+        return;
+    }
+    linee.AddFromDB(codice, riga.descrizione);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 void Azienda::CaricaLinee() {
-    // A fresh collection is made before reading, so old lines cannot mix with new ones.
+    // A fresh collection is made before reading, so old lines cannot mix with new ones. Accogli
+    // relies on it too: a line whose description it replaces is always one of this same load.
     linee_ = std::make_shared<::Linee>();
     linee_->Azienda = Azienda;
     try {
@@ -76,22 +114,13 @@
             dao::Recordset rs = DbConfigurazione::Tabella(db, QStringLiteral("LineeAzienda"));
             // Lands on the company's first row, as an empty line sorts before the others. For "02"
             // the loop reads its rows and stops at the first of "03"; with no rows of its own it
-            // stops at once.
+            // stops at once. A row stored under "02 " stands among those of "02", as the two codes
+            // are equal to the index, and is read with them.
             rs.seek(QStringLiteral(">="), QVariantList{Azienda, QString()});
             while (!rs.noMatch() && !rs.eof()) {
-                QString codice;
-                DbConfigurazione::Leggi(rs, QStringLiteral("Azienda"), codice);
-                if (codice.compare(Azienda, Qt::CaseInsensitive) != 0) break;
-                QString linea, descrizione;
-                DbConfigurazione::Leggi(rs, QStringLiteral("Linea"), linea);
-                DbConfigurazione::Leggi(rs, QStringLiteral("DescrizioneLinea"), descrizione);
-                // Caught inside the loop, so a duplicate still reaches moveNext and the remaining
-                // lines are read.
-                try {
-                    linee_->AddFromDB(linea.trimmed(), descrizione);
-                } catch (const ErroreCollezione&) {
-                    // Two rows whose codes differ only in blanks: the first stays.
-                }
+                const RigaLinea riga = LeggiRiga(rs);
+                if (!riga.DiAzienda(Azienda)) break;
+                Accogli(*linee_, riga);
                 rs.moveNext();
             }
         }
